The tests for the pieces of a matching run mostly use one clip, one match or one proposal at a time. Several rules those pieces promise can therefore break unnoticed: finding an event clip by name, telling which clips carry a line, merging the same clip run twice or into an empty store, and verdicts or proposals that meet several matches or results of one line. Please cover these cases. Also cover slots at different rates, fractional rates for transcription captions, neighbours on both sides, and the missing status-text combinations. Existing checks must stay as they are.

These tests guard small functions whose results feed each other: a slot start becomes an offset, an offset turns match frames into local seconds, and the match results decide which clips get rebuilt. The rules that matter most appear when there is more than one of something, such as two clips with one name, two matches with one text, or two results for one line. With a single item, a wrong implementation and a right one often give the same answer, so those are the cases I want to pin down.

I start with the slots. `slotStart` is the public statement of where a clip begins, and `syncClips` writes `clipOffset`. Nothing ties the two together for more than one rate. I compare them for three clips at 23.976, 25 and 59.94. For the second clip both must be 100000 each time, while its 20 s duration is 480, 500 or 1200 frames. If somebody scales the slot by the rate, the offset check fails and the duration check still passes, which points straight at the cause.

Next comes the lookup in event-direct mode. `clipFrameInfo` promises the first clip with a name, so the event holds "B" twice, in slots 1 and 3, with 20 s and 40 s. The expected answer is offset 100000 and 500 frames at 25 fps. A lookup that lets the last clip win would give 300000 and 1000 frames. A name that is not in the event has to give no value.

I also pass that answer on to `derivedClipKeywords` instead of stopping at the three fields. A match at frame 100050 becomes local frame 50, which is 2 s, and as the last block it ends 10 s later at 12 s, well inside the 20 s clip. That shows the lookup and the block builder agree on what an offset means, which two isolated checks would not show.

`clipsCarryingLine` has three sources: the results passed in, the state's results, and the stored blocks. I give each source a clip of its own. "A" appears only in the previous results, "B" only in the current ones, and "C" only in a stored entry. If one source is forgotten, exactly one name is missing and the failure says which. Clip "D" carries a different line and has to stay out.

To get the stored entry for "C" I use `applyRegenerated` on a state whose only match lies on "C", and then replace the match results. Building the entry by hand would tie this test to the layout of the timeline edits, which has nothing to do with the rule. The order of the returned names is not promised, so I sort the list before comparing it.

For the merge, the first open question is repetition. A user can match the same clip again, and the second run must replace the first one's matches. I merge the same `run` into `merged` once more and expect the same ids, match counts and best similarities. An implementation that only appends would leave the first line with three matches instead of two. I do not compare the full JSON here, because the note of a line that was new in the first pass may legitimately be written only when the line is merged again.

The second question is the empty store. There every line is new, so the results should follow the run's order, which I deliberately make 3, 1, 2. A following run for clip "B" then touches lines 1 and 2. Line 1 holds its "A" match at 0.9 and gains a "B" match at 0.95, so it ends with two matches and a best similarity of 0.95. Line 2 goes from no match to `closeMatch`. Line 3 is not in that run and has to come back identical, which `toJson` checks in one comparison.

The status texts need only two more rows in the table. One combines a clip name with deactivated lines: 6 active of 10 gives "on \"A\"" and "(4 keywords deactivated)" in one sentence. The other is lexical mode after a language-model stage ran, which should read "Lexical + LLM". I leave the outcome where both stages failed alone, because its exact wording still has to be checked and a guessed string does not belong in a test.

For transcription captions I pin the fact that the rate is used as given. At 23.976, 100 s are 2397.6 frames and round to 2398; with the rate rounded to 24 first they would be 2400. The segments are passed with the later one first, so the same case shows that order is kept rather than sorted. I choose products that lie clear of a half, so the case does not depend on how a double falls at the rounding boundary.

In the verification inputs, the last checks look at an input that has a previous neighbour but no next one. I ask about line 3 between 1 and 5, which must carry both "KW#1 BEN" and "KW#5 CARLA". The results go in with line 5 first, so the inputs must follow the result order while the neighbours follow the numbers. Results without a doubtful match, or an empty list of active lines, should send nothing.

Rejections have a subtle return value: it counts verdicts, not matches. With two "gleich" matches of line `a`, one rejecting verdict removes both and must still answer 1. The matches left are 0.55 and 0.7, so the best similarity becomes 0.7 although that match is not the first. The result of `b` stores `minorDifference` over an `exactMatch` match; it loses nothing, so that status must survive. An empty verdict list should leave everything equal and answer 0.

Gap fills are the mirror image: they append but do not recompute. A result with one match at 0.3 takes a proposal of 90 percent and still reports 0.3 and `closeMatch`. At 24 fps the proposal from 1 s to 2 s in clip "B" lands on 100024 to 100048. A second result of the same line must remain untouched, because only the first one receives proposals, and two proposals for line `b` must both arrive, each in its own clip's slot. The final checks on the derived block at 2 s stay as they are.

All of this fits the present builders `event`, `useEvent`, `match` and `result`, so no helper is needed. I keep each rule in a test whose name states it, rather than stretching the existing tests, except where a case reuses data already built there, as with the repeated merge and the neighbours. The summary at the top also has to mention the clip lookups, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pure pieces of a matching run: slots of event clips, confidence bands and chaining of
-// derived blocks, the clip-scoped merge, status texts, captions from a transcription and the
-// language-model result rules.
+// derived blocks, finding an event clip and the clips that carry a line, the clip-scoped merge,
+// status texts, captions from a transcription and the language-model result rules.
 #include "matchingrun/EventDirectSyncClips.h"
 #include "matchingrun/LanguageModelStages.h"
 #include "matchingrun/MatchResultMerge.h"
@@ -42,6 +42,19 @@
     // Rates round to the nearest integer, and 24.5 going to 25 shows that a half rounds up.
     for (const auto& [rate, rounded] : { std::pair { 23.976, 24 }, { 29.97, 30 }, { 59.94, 60 }, { 24.5, 25 } })
         EXPECT_EQ(EventDirectSyncClips::integerRate(rate), rounded) << rate;
+}
+
+// The sync clips start where slotStart says, whatever the rate; only the frame counts inside a
+// slot follow the rounded rate.
+TEST(EventDirectSyncClipsTest, SlotStartsDoNotMoveWithTheRate)
+{
+    for (const double rate : { 23.976, 25.0, 59.94 }) {
+        const auto clips = EventDirectSyncClips::syncClips(event({ { "A", 10 }, { "B", 20 }, { "C", 5 } }, rate));
+        ASSERT_EQ(clips.size(), 3);
+        for (qsizetype i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i].clipOffset, EventDirectSyncClips::slotStart(i)) << rate;
+        EXPECT_EQ(clips[1].clipDuration, 20 * EventDirectSyncClips::integerRate(rate)) << rate;
+    }
 }
 
 TEST(TimelinePlacementsTest, ConfidenceBands)
@@ -120,6 +133,51 @@
     EXPECT_TRUE(TimelinePlacements::derivedClipKeywords("X", 0, 1500, 25.0, state).isEmpty());
 }
 
+// In event-direct mode a clip is looked up by name in the imported event. Its offset is its slot,
+// and of two clips with the same name the first one answers.
+TEST(TimelinePlacementsTest, ClipFrameInfoFindsTheFirstEventClipOfAName)
+{
+    AppState state;
+    useEvent(state, event({ { "A", 60 }, { "B", 20 }, { "C", 5 }, { "B", 40 } }));
+    const auto info = TimelinePlacements::clipFrameInfo("B", state);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->offset, 100000);
+    EXPECT_EQ(info->durationFrames, 500);   // 20 s at 25, not the 40 s of the second "B"
+    EXPECT_DOUBLE_EQ(info->fps, 25.0);
+    EXPECT_FALSE(TimelinePlacements::clipFrameInfo("Z", state).has_value());
+
+    // The answer fits derivedClipKeywords: frame 100050 is 50 frames, 2 s, into the clip.
+    const DialogueKeyword a = line(1, "Eins");
+    state.setKeywords({ a });
+    state.setMatchResults({ result(a, { match("B", 100050, 100060, 0.9) }) });
+    const auto blocks =
+        TimelinePlacements::derivedClipKeywords("B", info->offset, info->durationFrames, info->fps, state);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_NEAR(blocks[0].startSeconds, 2.0, 1e-9);
+    EXPECT_NEAR(blocks[0].endSeconds, 12.0, 1e-9);
+}
+
+// A clip carries a line through the previous results, the state's results or a stored block. Each
+// source names a clip of its own here, so a forgotten source shows as one missing name.
+TEST(TimelinePlacementsTest, ClipsCarryingALineComeFromAllThreeSources)
+{
+    AppState state;
+    useEvent(state, event({ { "A", 60 }, { "B", 60 }, { "C", 60 }, { "D", 60 } }));
+    const DialogueKeyword a = line(1, "Eins"), b = line(2, "Zwei");
+    state.setKeywords({ a, b });
+    // Leaves a block of line a in C's stored entry; the results behind it are replaced below.
+    state.setMatchResults({ result(a, { match("C", 200250, 200300, 0.9) }) });
+    TimelinePlacements::applyRegenerated(TimelinePlacements::clipRegenInfos(state), state, false);
+    state.setMatchResults({ result(a, { match("B", 100010, 100020, 0.9) }),
+                            result(b, { match("D", 300010, 300020, 0.9) }) });
+
+    QStringList carrying =
+        TimelinePlacements::clipsCarryingLine(a.id, { result(a, { match("A", 10, 20, 0.9) }) }, state);
+    carrying.sort();   // the order of the names is not promised
+    EXPECT_EQ(carrying, (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(TimelinePlacements::clipsCarryingLine(b.id, {}, state), (QStringList { "D" }));
+}
+
 // A run for clip "A" replaces only the A matches of results whose line appears in the run. Their
 // matches on other clips and their matches without a clip name are kept, matches the run holds on
 // other clips are dropped, and lines new to the run are appended.
@@ -178,12 +236,48 @@
     const auto tied = MatchResultMerge::merged({ tie }, { result(l1, { match("A", 1, 2, 0.8) }) }, "A");
     EXPECT_EQ(tied[0].matchStatus, MatchStatus::closeMatch);
 
+    // The same run once more replaces its own A matches instead of piling them up, and each result
+    // keeps the id it was stored under.
+    const auto again = MatchResultMerge::merged(merged, run, "A");
+    ASSERT_EQ(again.size(), merged.size());
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(again[i].id, merged[i].id) << i;
+        EXPECT_EQ(again[i].matches.size(), merged[i].matches.size()) << i;
+        EXPECT_DOUBLE_EQ(again[i].bestSimilarity, merged[i].bestSimilarity) << i;
+    }
+
     // With an empty run no line is in the run, so even results holding A matches come back
     // unchanged and in order.
     const auto unchanged = MatchResultMerge::merged(existing, {}, "A");
     ASSERT_EQ(unchanged.size(), existing.size());
     for (qsizetype i = 0; i < existing.size(); ++i)
         EXPECT_EQ(unchanged[i].toJson(), existing[i].toJson());
+}
+
+// Into an empty store the results go in the run's order. A run for a second clip then adds to the
+// lines it holds and leaves that order alone.
+TEST(MatchResultMergeTest, RunsOfTwoClipsBuildUpAnEmptyStore)
+{
+    const DialogueKeyword l1 = line(1, "a"), l2 = line(2, "b"), l3 = line(3, "c");
+    const auto first = MatchResultMerge::merged({}, { result(l3, { match("A", 30, 40, 0.7) }),
+                                                      result(l1, { match("A", 10, 20, 0.9) }),
+                                                      result(l2, {}, MatchStatus::noMatch) }, "A");
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0].keywordId, l3.id);
+    EXPECT_EQ(first[1].keywordId, l1.id);
+    EXPECT_EQ(first[2].keywordId, l2.id);
+
+    const auto second = MatchResultMerge::merged(
+        first, { result(l1, { match("B", 100010, 100020, 0.95) }),
+                 result(l2, { match("B", 100050, 100060, 0.6, MatchStatus::closeMatch) }) }, "B");
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[0].toJson(), first[0].toJson());   // line 3 is not in the second run
+    EXPECT_EQ(second[1].id, first[1].id);
+    EXPECT_EQ(second[1].matches.size(), 2);
+    EXPECT_DOUBLE_EQ(second[1].bestSimilarity, 0.95);
+    EXPECT_EQ(second[1].note, MatchResultMerge::foundNote(2));
+    EXPECT_EQ(second[2].id, first[2].id);
+    EXPECT_EQ(second[2].matchStatus, MatchStatus::closeMatch);
 }
 
 // The start text adds the deactivated count, total minus active (3 − 2 = 1), only when the two
@@ -200,6 +294,10 @@
           "Matching 2 keywords to captions using Per Clip mode... (1 keywords deactivated)" },
         { MatchingStatusTexts::start(6, 6, QStringLiteral("A 1"), MatchingMode::lexical),
           "Matching 6 keywords to captions on \"A 1\" using Lexical mode..." },
+        { MatchingStatusTexts::start(6, 10, QStringLiteral("A"), MatchingMode::perClip),
+          "Matching 6 keywords to captions on \"A\" using Per Clip mode... (4 keywords deactivated)" },
+        { MatchingStatusTexts::endWholeSession(4, 5, 6, MatchingMode::lexical, Outcome::ran),
+          "Matched 4/5 keywords (6 total instances) using Lexical + LLM mode" },
         { MatchingStatusTexts::endWholeSession(0, 3, 0, MatchingMode::perClip, Outcome::none),
           "Matched 0/3 keywords (0 total instances) using Per Clip mode" },
         { MatchingStatusTexts::endWholeSession(3, 5, 7, MatchingMode::perClip, Outcome::ran),
@@ -248,6 +346,27 @@
     EXPECT_EQ(TranscriptionCaptions::captions({ third }, 25)[0].startTime, 86400 + 101);
 }
 
+// The rate counts as given: 100 s at 23.976 are 2397.6 frames and become 2398, not the 2400 of a
+// rate rounded to 24. Segments keep their order, here the later one first.
+TEST(TranscriptionCaptionsTest, FractionalRateAndSegmentOrder)
+{
+    EXPECT_TRUE(TranscriptionCaptions::captions({}, 24).isEmpty());
+    TranscriptionSegment late, early;
+    late.text = "zwei";
+    late.startTime = 100;
+    late.endTime = 200;    // 4795.2 frames
+    early.text = "eins";
+    early.startTime = 0;
+    early.endTime = 10;    // 239.76 frames
+    const auto captions = TranscriptionCaptions::captions({ late, early }, 23.976);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0].text, "zwei");
+    EXPECT_EQ(captions[0].startTime, 86400 + 2398);
+    EXPECT_EQ(captions[0].endTime, 86400 + 4795);
+    EXPECT_EQ(captions[1].startTime, 86400);
+    EXPECT_EQ(captions[1].endTime, 86400 + 240);
+}
+
 TEST(LanguageModelStagesTest, VerificationInputsSendDoubtfulResults)
 {
     const DialogueKeyword a = line(3, "Drei", "ANNA"), b = line(1, "Eins", "BEN"), c = line(5, "Fünf", "CARLA");
@@ -267,6 +386,19 @@
     EXPECT_EQ(inputs[1].prevKeyword, u("KW#3 ANNA: \"Drei\""));
     EXPECT_FALSE(inputs[1].nextKeyword.has_value());
     EXPECT_EQ(inputs[1].keywordNumber, 5);
+
+    // Inputs follow the order of the results, neighbours the line numbers: line 3 stands between
+    // lines 1 and 5 and gets both.
+    const MatchResult middle = result(a, { match("X", 0, 1, 0.4, MatchStatus::closeMatch, "c4") });
+    const auto reordered = LanguageModelStages::verificationInputs({ lone, middle }, { c, a, b });
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0].keywordId, c.id);
+    EXPECT_EQ(reordered[1].keywordId, a.id);
+    EXPECT_EQ(reordered[1].prevKeyword, u("KW#1 BEN: \"Eins\""));
+    EXPECT_EQ(reordered[1].nextKeyword, u("KW#5 CARLA: \"Fünf\""));
+    // Nothing doubtful, or no active line: nothing to send.
+    EXPECT_TRUE(LanguageModelStages::verificationInputs({ sure, empty }, { a, b, c }).isEmpty());
+    EXPECT_TRUE(LanguageModelStages::verificationInputs({ doubtful }, {}).isEmpty());
 }
 
 // A verdict names a line id and a caption text. A false verdict removes only that line's matches
@@ -302,6 +434,30 @@
     EXPECT_DOUBLE_EQ(results[1].bestSimilarity, 0.0);
 }
 
+// One rejecting verdict removes every match of its line with its text and still counts once. A
+// result that loses no match keeps its stored status, even where its match has another one.
+TEST(LanguageModelStagesTest, OneVerdictRemovesEveryMatchOfItsText)
+{
+    const DialogueKeyword a = line(1, "Eins"), b = line(2, "Zwei");
+    QList<MatchResult> results {
+        result(a, { match("X", 0, 1, 0.95, MatchStatus::exactMatch, "gleich"),
+                    match("Y", 5, 6, 0.9, MatchStatus::exactMatch, "gleich"),
+                    match("X", 9, 10, 0.55, MatchStatus::closeMatch, "anders"),
+                    match("Y", 12, 13, 0.7, MatchStatus::closeMatch, "nah") }),
+        result(b, { match("X", 20, 21, 0.85, MatchStatus::exactMatch, "gleich") }, MatchStatus::minorDifference),
+    };
+    const QList<MatchResult> before = results;
+    EXPECT_EQ(LanguageModelStages::applyRejections(results, {}), 0);
+    EXPECT_TRUE(results == before);
+
+    EXPECT_EQ(LanguageModelStages::applyRejections(results, { { a.id, "gleich", false, 90, {} } }), 1);
+    ASSERT_EQ(results[0].matches.size(), 2);
+    EXPECT_EQ(results[0].matches[0].caption.text, "anders");
+    EXPECT_DOUBLE_EQ(results[0].bestSimilarity, 0.7);   // the best of those left, not the first
+    EXPECT_EQ(results[0].matchStatus, MatchStatus::closeMatch);
+    EXPECT_TRUE(results[1] == before[1]);
+}
+
 // A gap fill names a clip, a line id, a text, start and end seconds and a percent confidence. Its
 // seconds are counted in frames at the given rate and placed in the named clip's slot from the
 // offset table.
@@ -337,3 +493,31 @@
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_DOUBLE_EQ(blocks[0].startSeconds, 2.0);
 }
+
+// Fills are appended to the first result of their line, one match per fill, and leave the result's
+// best similarity and status alone.
+TEST(LanguageModelStagesTest, GapFillsGoToTheFirstResultOfTheLine)
+{
+    const DialogueKeyword a = line(1, "Eins"), b = line(2, "Zwei");
+    QList<MatchResult> results {
+        result(a, { match("A", 40, 50, 0.3, MatchStatus::closeMatch) }, MatchStatus::closeMatch),
+        result(a, {}, MatchStatus::noMatch),
+        result(b, {}, MatchStatus::noMatch),
+    };
+    const MatchResult secondOfA = results[1];
+    LanguageModelStages::applyGapFills(
+        results,
+        { { "B", a.id, "vorn", 1.0, 2.0, 90 }, { "A", b.id, "mitte", 4.0, 5.0, 60 }, { "B", b.id, "hinten", 0.5, 1.0, 70 } },
+        { { "A", 0 }, { "B", 100000 } }, 24.0);
+    ASSERT_EQ(results[0].matches.size(), 2);
+    EXPECT_EQ(results[0].matches[1].caption.text, "vorn");
+    EXPECT_EQ(results[0].matches[1].caption.startTime, 100024);
+    EXPECT_EQ(results[0].matches[1].caption.endTime, 100048);
+    EXPECT_DOUBLE_EQ(results[0].bestSimilarity, 0.3);   // not the fill's 0.9
+    EXPECT_EQ(results[0].matchStatus, MatchStatus::closeMatch);
+    EXPECT_TRUE(results[1] == secondOfA);
+    // Both fills of line b arrive, each in its own clip's slot.
+    ASSERT_EQ(results[2].matches.size(), 2);
+    EXPECT_EQ(results[2].matches[0].caption.startTime, 96);
+    EXPECT_EQ(results[2].matches[1].caption.startTime, 100012);
+}
